Tracing a BoundaryRaster depends on the caller having run collect_boundary_edges at the right moment. Without that call, trace_boundary finds no ring even though cells are occupied. If a cell is marked after collecting, the traced outline silently leaves that cell out.

trace_boundary should work on any raster that has occupied cells, with or without an explicit collect, and should follow the cells occupied at the time of the call. Marking a newly occupied cell should make tracing start over from the first ring. Marking a cell that is already occupied should not disturb a trace in progress. Existing callers that collect first must get the same rings.

trace_boundary works purely from the edges map: it loops over its entries and looks for start cells. It never checks whether that map belongs to the raster as it stands. set_boundary_raster_occupied, for its part, only sets a bit in occupancy and leaves edges alone. The two are connected only by the caller remembering to run collect_boundary_edges in between, which the comment at the top of the file states as a requirement.

That goes wrong in two ways. If nothing was collected, the loop over an empty map does nothing, *count keeps the 0 it was just given, and the caller cannot tell this from a raster without points. If cells are marked after collecting, the map still describes the earlier raster. The trace then returns a well-formed ring that is simply wrong, with no error to hint at it.

Take a 2 x 2 raster with only cell (0, 0) marked. Calling trace_boundary directly gives no ring today; with the new check it collects first and returns the outline of that one cell, five points with the closing one. Now collect with only (0, 0) occupied, mark (1, 0), and trace. Today the ring still surrounds (0, 0) alone and stops at x = 1. With the change, marking (1, 0) empties the map, the trace collects again, and the ring surrounds both cells, reaching x = 2.

I considered mending the map in place when a cell is marked: remove the entry of the new cell and add flags to its empty neighbours. That avoids rescanning the raster, but the visited flags make it awkward. A new cell can enlarge a ring that was already returned, or join two of them, and the flags left on the old start cells could then hide the result. Resetting those flags means going through the whole map for every marked cell. Dropping the map is simpler and cheaper for a batch of marks: the first new cell clears it, later clears act on an empty map, and the next trace does a single scan.

An empty map can serve as the sign that edges are missing, so no extra state is needed. collect_boundary_edges finds at least one edge in any raster with an occupied cell, so a map that is still empty after collecting means an empty raster. A finished trace is not confused with this, because returned rings keep their entries and are only flagged as visited. A further call after the last ring therefore finds a non-empty map and no start cell, and a loop that runs until trace_boundary returns nullptr still ends. The price is that tracing an empty raster rescans it on each call, which I accept, since nobody has a reason to do that repeatedly.

Marking needs one distinction. If the bit is already set, the outline cannot change, so set_boundary_raster_occupied returns before touching the map, and a trace in progress goes on with its next ring. If the cell is new, rings that were already handed out come back on the next trace, which is right because any of them may have changed. Coordinates outside the raster still return at the bounds check. The point buffer is left alone when marking, so the array from the last trace stays readable until the next one.

The map window and the test helper both collect before they trace, so their map is already filled and the new check does nothing for them. An explicit collect also remains useful as a way to trace the same raster again, because it rebuilds the map without visited flags. The comment at the top has to change, since collecting first is no longer the caller's duty.

Tests should trace a marked raster without collecting and compare its rings with those of a collected one. They should mark a neighbour after collecting and expect the larger ring, and mark an occupied cell between two rings and expect the second ring next. An empty raster should still give nullptr and a count of 0, and so should a repeated call after the last ring.

@@ -4,8 +4,10 @@
  * collect_boundary_edges then records in a map every empty cell that borders an occupied one, with
  * the sides on which it does. trace_boundary walks those edge cells one ring at a time, twice per
  * ring: once to count its turns, which tells outer rings from holes, and once to emit its corners
- * through add_boundary_point, which drops collinear corners. Edges must be collected before
- * tracing, and visited flags in the map keep a ring from being returned twice.
+ * through add_boundary_point, which drops collinear corners. Visited flags in the map keep a ring
+ * from being returned twice. Collecting before tracing is optional: trace_boundary collects the
+ * edges itself when the map is empty, and set_boundary_raster_occupied empties the map when it
+ * changes the raster, so a trace never follows the edges of an older raster.
  */
 #include "frontend/boundaryraster.hpp"
 
@@ -69,7 +71,16 @@
   if (x < 0 || y < 0 || x >= width || y >= height) return;
   // Row-major bit index: with width 4, cell (3, 2) is bit 11, which is bit 11 of word 0.
   const U64 bit = (U64)x + (U64)width * (U64)y;
-  occupancy[(size_t)(bit / 32)] |= (U32)1 << (bit % 32);
+  U32& word = occupancy[(size_t)(bit / 32)];
+  const U32 mask = (U32)1 << (bit % 32);
+  // A cell that is occupied already changes no outline, so the edges keep their visited flags and
+  // a trace in progress goes on with its next ring.
+  if (word & mask) return;
+  word |= mask;
+  // Edges collected earlier describe the raster without this cell. They are dropped instead of
+  // mended, because the new cell can enlarge or join rings that were returned already; the next
+  // trace collects them again and starts over. The points of the last ring stay as they are.
+  edges.clear();
 }
 
 BOOL BoundaryRaster::build_boundary_raster(const LASindex* index)
@@ -120,6 +131,8 @@
   return found == edges.end() ? 0 : found->second;
 }
 
+// Scans the whole raster. The rebuilt entries carry no EDGE_VISITED flag, so a call after a
+// finished trace lets the same rings be traced once more.
 BOOL BoundaryRaster::collect_boundary_edges()
 {
   edges.clear();
@@ -257,6 +270,11 @@
 const F32* BoundaryRaster::trace_boundary(I32* count)
 {
   *count = 0;
+  // The map is empty when the edges were never collected or when a newly occupied cell dropped
+  // them. Traced rings leave their entries in the map, flagged as visited, so the end of a trace
+  // is not taken for missing edges and a further call finds no ring again. An empty raster
+  // collects nothing, and the loop below has nothing to do.
+  if (edges.empty()) collect_boundary_edges();
   for (auto& cell : edges)
   {
     const U8 flags = cell.second;
